The remote Mac tests try one sample where the probe has several outcomes. A missing tool is tried only for Flutter, and a broken connection only while Flutter is asked. A regression for Xcode or CocoaPods would therefore pass unnoticed. Cover both situations for Flutter, Xcode and CocoaPods, and a Mac with none of the three.

Please also cover the local key pair: where it lies, that it is kept once made, and that it is read trimmed. Widen the samples for malformed arguments, destinations, ssh options, incomplete answers and the refused-connection hint. A destination accepted by mistake must show up as an ordinary test failure.

The probe asks the Mac for one value per tool, and the check has to deal with each of those values being absent. The present tests pin this down for Flutter alone. `AMacWithoutFlutterAnswersItEmpty` gives the login `sw_vers`, `xcodebuild` and `pod`, and expects an empty `flutter` value. If the check started to fail on a Mac without CocoaPods, that test would still pass, because `pod` is always there.

The broken connection has the same limit. `AConnectionCutInTheMiddleIsAFailure` replaces Flutter's stand-in with a script that waits for the `MACOS=` line at the client and then kills the login's sshd process. The client has then received exactly `MACOS=14.6.1\n`. A check that looked for any second line, instead of the last one, would pass this test and still report a half-finished answer as a good one. Only a cut at a later tool can tell those two behaviours apart.

For the missing tools I want one test with a table, not three more copies of the Flutter test. The start-up file, the tools and the server are the same in each case, and only the absent tools differ. Every check is a login of its own, so one server can serve them all while links are taken away and put back between checks. This needs a counterpart to `give`, which I call `take`. Both must agree on where a tool lies, so the choice between the Flutter folder and `~/bin` moves out of `give` into a small function, `place`.

`give` takes an `std::initializer_list` today, which a table row cannot safely hold, because the list's backing array may be gone by the time the row is read. A `std::vector<std::string>` parameter solves that, and the calls with braced names keep compiling as they are. The rows can then pass their own `missing` list to `take` and to `give`.

As an example, take a Mac without `pod`. Under the present lines nothing exercises it. Under the new ones `take({"pod"})` removes the link, the check runs, and the expected answer is `kMacInfo` with `1.15.2` replaced by nothing. The Flutter row keeps the literal it has today, and the last row expects only `macos` to be filled. After the loop, one more check with all the links back expects the whole answer, which shows that the empty values came from the missing links and not from a login that went wrong along the way.

The cut needs more machinery: an ssh wrapper that tees what it receives into a copy, a changed `PATH`, and the killing script. I move these into a fixture `CutMac` derived from `FakeMac`, so that each test states only which tool cuts and which line must arrive first. I prefer three separate tests to a loop here. The script kills an sshd process, and a fresh server for each cut means that no case depends on what an earlier kill left running.

The order of the probe's lines decides which key each script waits for. The present test shows that Flutter's line follows directly after `MACOS=`, since the copy holds nothing else at that point. `POD=` is the probe's last line, so Xcode's stands between the two. The `xcodebuild` script therefore waits for `FLUTTER=` and the `pod` script for `XCODE=`. If the order ever changed, a script would give up waiting after its 600 rounds and cut anyway, and the comparison with the copy would then probably fail.

For the later cuts I do not compare the raw copy. The exact text of Flutter's and Xcode's lines belongs to the probe and could carry blanks that the reader trims. Instead I run `parse_probe` on the copy and compare its JSON with the expected partial answer. For a cut in `xcodebuild` that is the known answer with `xcode` and `cocoapods` empty. I also assert that `probe_complete` is false for the copy, which ties the failed check to its reason. The Flutter case keeps its exact comparison with `MACOS=14.6.1\n` as well.

Two details of the fixture need care. `give` creates symbolic links to the shared stand-ins, so writing the killing script over a link would write into the shared tool itself. `cut_in` therefore takes the link away before it writes. The other detail is the order of the clean-up. Today `util::refresh_env()` runs after the check while the scoped `PATH` is still in force, so the cached search path still names the wrapper's folder. `TearDown` restores the variable first and refreshes afterwards.

The key pair has no test of its own here, although the login through sshd rests on it. The function's contract is that the public key comes back trimmed and that the pair is made only when the public file is missing. A first test removes any pair, asks for the key twice, and expects the same text and an unchanged private file. It also checks both paths under the client's home. A second test surrounds the stored line with blanks and deletes the private file. It expects the same key back and no new private file, because the public file is there.

In the destination table the failing branch reads `r.error()` without first asking whether `r` holds an error. If `create` wrongly accepted `mac mini`, the result would hold a destination, and calling `error()` on it is undefined behaviour, so the test might crash or compare garbage. An `ASSERT_FALSE(r)` in front turns this into a plain failure that prints the accepted destination. For correct results nothing changes.

The new destination rows follow the rule that host and user are made of ASCII letters, digits, dot, underscore, hyphen and colon. `Dev.Ops-1` at `MAC_2` must be accepted, and ports 1 and 65535 must come through unchanged. An `@` in either part, a zone suffix such as `%en0` and square brackets around an address must give the message about unsupported characters. Two blank parts made of white space give the other message, the one that asks for the address and the user name.

The options check has a similar gap. `opts("-P").back()` being `2200` says nothing about what comes before it. A function returning only that one string would pass, although the comment above promises the same options as for ssh. Comparing the whole list makes the comment checkable and still covers the port at the end.

The remaining rows extend existing tables. The argument rows add a null record, a number for the user, a NUL character inside a text, and a missing record and a port of 65536 for `remote_authorize`. Their messages follow the patterns that the bridge already uses. The hint table gains ssh's refused-connection line, which at present is probably reached only through a real connection attempt. The completeness test gains an answer that stops after `XCODE=`, a key that merely ends in `POD`, and an empty answer, all of which must count as incomplete.

@@ -44,12 +44,21 @@
     server = std::make_unique<test::SshServer>(dir / "sshd", mac_home, shell);
   }
 
-  void give(std::initializer_list<std::string> names) {
+  // Where a tool lies on the Mac: flutter in the SDK's folder, the others in ~/bin.
+  fs::path place(const std::string& name) const {
+    return (name == "flutter" ? mac_home / "development/flutter/bin" : mac_home / "bin") / name;
+  }
+
+  void give(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      fs::path at = name == "flutter" ? mac_home / "development/flutter/bin" : mac_home / "bin";
-      fs::create_directories(at);
-      fs::create_symlink(test::tools() / name, at / name);
+      fs::create_directories(place(name).parent_path());
+      fs::create_symlink(test::tools() / name, place(name));
     }
+  }
+
+  // Takes away what give put there; the shared stand-ins themselves stay.
+  void take(const std::vector<std::string>& names) {
+    for (const std::string& name : names) fs::remove(place(name));
   }
 
   // The line a login shell's start-up file needs for the tools in ~/bin.
@@ -111,11 +120,27 @@
             "FLUTTER_STORAGE_BASE_URL=https://storage.flutter-io.cn\n");
 }
 
-TEST_F(FakeMac, AMacWithoutFlutterAnswersItEmpty) {
+TEST_F(FakeMac, AMissingToolIsAnsweredEmpty) {
   test::write_text(mac_home / ".bash_profile", tools_line());
-  give({"sw_vers", "xcodebuild", "pod"});
-  start("/bin/bash");
-  EXPECT_EQ(check(), R"({"macos":"14.6.1","flutter":"","xcode":"Xcode 15.4","cocoapods":"1.15.2"})");
+  give({"sw_vers", "xcodebuild", "pod", "flutter"});
+  start("/bin/bash");
+  struct Case {
+    std::vector<std::string> missing;
+    std::string want;
+  } cases[] = {
+      {{"flutter"}, R"({"macos":"14.6.1","flutter":"","xcode":"Xcode 15.4","cocoapods":"1.15.2"})"},
+      {{"xcodebuild"}, util::replace_all(kMacInfo, "Xcode 15.4", "")},
+      {{"pod"}, util::replace_all(kMacInfo, "1.15.2", "")},
+      // A Mac fresh out of the box is still a Mac.
+      {{"flutter", "xcodebuild", "pod"}, R"({"macos":"14.6.1","flutter":"","xcode":"","cocoapods":""})"},
+  };
+  // Every check is a login of its own, so the tools may come and go between them.
+  for (const auto& c : cases) {
+    take(c.missing);
+    EXPECT_EQ(check(), c.want) << util::join(c.missing, " ");
+    give(c.missing);
+  }
+  EXPECT_EQ(check(), kMacInfo);
 }
 
 TEST_F(FakeMac, ALinuxMachineIsNoMac) {
@@ -161,38 +186,123 @@
                                                  "请删除 ~/.ssh/known_hosts 里对应的那一行后重试")));
 }
 
-// The connection breaks off after the first line of the answer arrived:
-// the check fails instead of reporting the tools whose lines never came.
-TEST_F(FakeMac, AConnectionCutInTheMiddleIsAFailure) {
+// A Mac whose connection breaks off in the middle of the answer: one of its
+// tools ends the login instead of answering. The check must fail instead of
+// reporting the tools whose lines never came.
+struct CutMac : FakeMac {
   // The client's ssh keeps a copy of what it receives, so that the Mac's side
-  // cuts the connection only once the first line has arrived.
+  // cuts the connection only once the lines before the tool's have arrived.
   fs::path copy = dir / "received.txt";
-  // The wrapper runs the real ssh from the client's test-bin, tees its output into the copy, and
-  // exits with ssh's own status from PIPESTATUS, so tee's success cannot hide the cut.
-  test::write_text(dir / "wrap/ssh", "#!/bin/bash\n\"$HOME/test-bin/ssh\" \"$@\" | tee '" + copy.string() +
-                                         "'\nexit \"${PIPESTATUS[0]}\"\n");
-  fs::permissions(dir / "wrap/ssh", fs::perms(0755));
-  // The wrapper folder goes first on PATH; refresh_env makes the process use the changed PATH.
-  test::ScopedEnv path("PATH", (dir / "wrap").string() + ":" + util::own_var("PATH").value_or(""));
-  util::refresh_env();
-  // Flutter's stand-in on the Mac ends the login's sshd process.
-  test::write_text(mac_home / "development/flutter/bin/flutter",
-                   "#!/bin/bash\nfor i in $(seq 600); do grep -q '^MACOS=' '" + copy.string() +
-                       "' && break; sleep 0.05; done\n"
-                       "p=$$\nwhile p=$(awk '{print $4}' /proc/$p/stat) && [ \"$p\" -gt 1 ]; do\n"
-                       "  case $(cat /proc/$p/comm) in sshd*) kill -9 \"$p\"; exit 0;; esac\ndone\n");
-  fs::permissions(mac_home / "development/flutter/bin/flutter", fs::perms(0755));
-  test::write_text(mac_home / ".bash_profile", tools_line());
-  give({"sw_vers", "xcodebuild", "pod"});
-  start("/bin/bash");
-  auto r = check();
-  util::refresh_env();
-  // If the check wrongly succeeds, its answer is printed.
-  ASSERT_FALSE(r) << *r;
-  EXPECT_TRUE(r.error().starts_with("与 Mac 的连接中断了，没有收到完整的检查结果，请重试（")) << r.error();
+  // Set from SetUp to TearDown.
+  std::optional<test::ScopedEnv> path;
+
+  void SetUp() override {
+    FakeMac::SetUp();
+    if (HasFatalFailure()) return;
+    // The wrapper runs the real ssh from the client's test-bin, tees its output into the copy, and
+    // exits with ssh's own status from PIPESTATUS, so tee's success cannot hide the cut.
+    test::write_text(dir / "wrap/ssh", "#!/bin/bash\n\"$HOME/test-bin/ssh\" \"$@\" | tee '" + copy.string() +
+                                           "'\nexit \"${PIPESTATUS[0]}\"\n");
+    fs::permissions(dir / "wrap/ssh", fs::perms(0755));
+    // The wrapper folder goes first on PATH; refresh_env makes the process use the changed PATH.
+    path.emplace("PATH", (dir / "wrap").string() + ":" + util::own_var("PATH").value_or(""));
+    util::refresh_env();
+    test::write_text(mac_home / ".bash_profile", tools_line());
+    give({"sw_vers", "xcodebuild", "pod", "flutter"});
+  }
+
+  void TearDown() override {
+    // PATH goes back first, so that the refreshed cache no longer names the wrapper folder.
+    path.reset();
+    util::refresh_env();
+  }
+
+  // `tool` waits until the line of `key` has reached the client, then ends the login's sshd process.
+  void cut_in(const std::string& tool, const std::string& key) {
+    // The link goes first: writing through it would change the shared stand-in.
+    take({tool});
+    test::write_text(place(tool),
+                     "#!/bin/bash\nfor i in $(seq 600); do grep -q '^" + key + "=' '" + copy.string() +
+                         "' && break; sleep 0.05; done\n"
+                         "p=$$\nwhile p=$(awk '{print $4}' /proc/$p/stat) && [ \"$p\" -gt 1 ]; do\n"
+                         "  case $(cat /proc/$p/comm) in sshd*) kill -9 \"$p\"; exit 0;; esac\ndone\n");
+    fs::permissions(place(tool), fs::perms(0755));
+  }
+
+  // The check fails although the client had received the values of `received`.
+  void expect_cut(const std::string& received) {
+    auto r = check();
+    // If the check wrongly succeeds, its answer is printed.
+    ASSERT_FALSE(r) << *r;
+    EXPECT_TRUE(r.error().starts_with("与 Mac 的连接中断了，没有收到完整的检查结果，请重试（")) << r.error();
+    std::string text = test::read_text(copy);
+    EXPECT_EQ(util::json::dump(remote::to_json(remote::parse_probe(text))), received) << text;
+    EXPECT_FALSE(remote::probe_complete(text)) << text;
+  }
+};
+
+TEST_F(CutMac, InFlutterIsAFailure) {
+  cut_in("flutter", "MACOS");
+  start("/bin/bash");
+  expect_cut(R"({"macos":"14.6.1","flutter":"","xcode":"","cocoapods":""})");
   // The copy holding only the MACOS line shows the cut came after the first line and before any
   // other.
   EXPECT_EQ(test::read_text(copy), "MACOS=14.6.1\n");
+}
+
+TEST_F(CutMac, InXcodeIsAFailure) {
+  cut_in("xcodebuild", "FLUTTER");
+  start("/bin/bash");
+  expect_cut(util::replace_all(util::replace_all(kMacInfo, "Xcode 15.4", ""), "1.15.2", ""));
+}
+
+// Only the last value is missing, the closest a cut comes to a whole answer.
+TEST_F(CutMac, InCocoaPodsIsAFailure) {
+  cut_in("pod", "XCODE");
+  start("/bin/bash");
+  expect_cut(util::replace_all(kMacInfo, "1.15.2", ""));
+}
+
+// The key pair lies under HOME, which the client points into the test's folder.
+struct RemoteKey : ::testing::Test {
+  test::TempDir dir;
+  test::SshClient client{dir / "client"};
+  fs::path private_file = dir / "client/.ssh/id_ed25519";
+  fs::path public_file = dir / "client/.ssh/id_ed25519.pub";
+};
+
+TEST_F(RemoteKey, IsMadeOnceAndKept) {
+  auto private_path = remote::key_path();
+  ASSERT_TRUE(private_path) << private_path.error();
+  EXPECT_EQ(private_path->string(), private_file.string());
+  auto public_path = remote::public_key_path();
+  ASSERT_TRUE(public_path) << public_path.error();
+  EXPECT_EQ(public_path->string(), public_file.string());
+
+  // No pair to begin with, whatever the client's set-up left.
+  fs::remove(private_file);
+  fs::remove(public_file);
+  auto key = remote::public_key();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_TRUE(key->starts_with("ssh-ed25519 ")) << *key;
+  std::string stored = test::read_text(public_file);
+  EXPECT_EQ(util::trim(stored), *key);
+  std::string private_text = test::read_text(private_file);
+  EXPECT_FALSE(private_text.empty());
+
+  // Asking again answers the same key and leaves the pair alone.
+  EXPECT_EQ(remote::public_key(), *key);
+  EXPECT_EQ(test::read_text(private_file), private_text);
+}
+
+TEST_F(RemoteKey, IsReadTrimmedFromAPublicFileAlone) {
+  auto key = remote::public_key();
+  ASSERT_TRUE(key) << key.error();
+  // Only a missing public key file has a pair made, not a missing private one.
+  test::write_text(public_file, "\n  " + *key + " \r\n\n");
+  fs::remove(private_file);
+  EXPECT_EQ(remote::public_key(), *key);
+  EXPECT_FALSE(fs::exists(private_file));
 }
 
 TEST(RemoteProbe, AnUnsuccessfulAnswerMustBeComplete) {
@@ -202,6 +312,9 @@
   EXPECT_TRUE(remote::probe_complete("MACOS=14\r\nPOD=1.15.2\r\n"));
   EXPECT_FALSE(remote::probe_complete("MACOS=14\nFLUTTER=Flutter 3\n"));
   EXPECT_FALSE(remote::probe_complete("MACOS=14\n POD=1\n"));
+  EXPECT_FALSE(remote::probe_complete("MACOS=14\nFLUTTER=Flutter 3\nXCODE=Xcode 15.4\n"));
+  EXPECT_FALSE(remote::probe_complete("MACOS=14\nCOCOAPOD=1.15.2\n"));
+  EXPECT_FALSE(remote::probe_complete(""));
   // cut_hint trims ssh's error and adds it in parentheses; a blank error leaves the bare message.
   EXPECT_EQ(remote::cut_hint("\nTimeout, server 10.0.0.9 not responding.\r\n"),
             "与 Mac 的连接中断了，没有收到完整的检查结果，请重试（Timeout, server 10.0.0.9 not responding.）");
@@ -225,6 +338,17 @@
       {"remote_authorize", R"({"remote":"dev@mac"})",
        "invalid args `remote` for command `remote_authorize`: invalid type: string \"dev@mac\", "
        "expected struct RemoteMac"},
+      {"remote_check", R"({"remote":null})",
+       "invalid args `remote` for command `remote_check`: invalid type: null, expected struct RemoteMac"},
+      {"remote_check", R"({"remote":{"host":"mac.local","user":7}})",
+       "invalid args `remote` for command `remote_check`: invalid type: integer `7`, expected a string"},
+      {"remote_check", R"({"remote":{"host":"mac.local","user":"de\u0000v"}})",
+       "invalid args `remote` for command `remote_check`: `user` 的文本中含有 NUL 字符"},
+      {"remote_authorize", "{}",
+       "invalid args `remote` for command `remote_authorize`: command remote_authorize missing required "
+       "key remote"},
+      {"remote_authorize", R"({"remote":{"host":"mac.local","user":"dev","port":65536}})",
+       "invalid args `remote` for command `remote_authorize`: invalid value: integer `65536`, expected u16"},
   };
   Bridge b;
   for (const auto& c : cases) EXPECT_EQ(b.call(c.command, c.args), std::unexpected(c.message)) << c.args;
@@ -243,7 +367,11 @@
       {{"  mac-mini.local \t", " dev_1 ", 0}, "dev_1@mac-mini.local", 22},
       {{"192.168.1.20", "dev", 2222}, "dev@192.168.1.20", 2222},
       {{"fe80::1c2:ABCD", "dev", 0}, "dev@fe80::1c2:ABCD", 22},
+      {{"MAC_2", "Dev.Ops-1", 0}, "Dev.Ops-1@MAC_2", 22},
+      {{"mac", "dev", 1}, "dev@mac", 1},
+      {{"mac", "dev", 65535}, "dev@mac", 65535},
       {{"", "dev", 0}, blank},
+      {{" \t", "\r\n", 0}, blank},
       {{"mac", "   ", 0}, blank},
       {{"mac mini", "dev", 0}, bad},
       {{"mac", "d'ev", 0}, bad},
@@ -251,6 +379,10 @@
       {{"mac", "dev\"", 0}, bad},
       {{"mac$(id)", "dev", 0}, bad},
       {{"mäc", "dev", 0}, bad},
+      {{"dev@mac", "dev", 0}, bad},
+      {{"mac", "dev@mac", 0}, bad},
+      {{"fe80::1%en0", "dev", 0}, bad},
+      {{"[fe80::1]", "dev", 0}, bad},
       // ssh would read "-oProxyCommand..." as one of its options.
       {{"mac", "-oProxyCommand", 0}, bad},
       {{"-mac", "dev", 0}, bad},
@@ -263,6 +395,8 @@
       EXPECT_EQ(r->destination, c.destination_or_message);
       EXPECT_EQ(r->port, c.port);
     } else {
+      // A result that holds a destination has no error to read.
+      ASSERT_FALSE(r) << r->destination;
       EXPECT_EQ(r.error(), c.destination_or_message) << c.mac.host << "|" << c.mac.user;
     }
   }
@@ -282,7 +416,10 @@
   EXPECT_EQ(c.in, util::Stdio::null);
   // opts("-P") gives the same options with the port behind the flag passed, here the uppercase
   // one.
-  EXPECT_EQ(r->opts("-P").back(), "2200");
+  EXPECT_EQ(r->opts("-P"),
+            (std::vector<std::string>{"-o", "BatchMode=yes", "-o", "ConnectTimeout=15", "-o",
+                                      "StrictHostKeyChecking=accept-new", "-o", "ServerAliveInterval=30",
+                                      "-P", "2200"}));
 }
 
 TEST(RemoteProbe, ScriptExportsTheMirrorPairUnlessSet) {
@@ -335,6 +472,8 @@
        "这台 Mac 的身份指纹变了（可能重装过系统）。请删除 ~/.ssh/known_hosts 里对应的那一行后重试"},
       {"permission denied\n  kex_exchange_identification: read: Connection reset by peer  \r\n",
        "连接远程 Mac 失败：kex_exchange_identification: read: Connection reset by peer"},
+      {"ssh: connect to host 10.0.0.9 port 22: Connection refused\r\n",
+       "Mac 拒绝连接：请在 Mac 的「系统设置 → 通用 → 共享」里打开「远程登录」"},
       {"one line {}", "连接远程 Mac 失败：one line {}"},
       {" \r\n\t", "连接远程 Mac 失败"},
   };
